The cache benchmark moves data only in 1024-byte transfers, and each of its workloads either reads or writes. So it says nothing about short record-sized accesses, about reads big enough to bypass the cache, or about reads that arrive while written blocks still wait in the cache. Measure sequential reads and writes of 64 bytes and of 64 KB, and random 1024-byte transfers of which one in four writes. Give each its own result and ratio line, with the same agreement checks. The existing workloads keep their names, order and work; the opening line should state the transfer sizes, and the name column may widen.

The benchmark compares the main cache with plain pread and pwrite, but every lambda that moves data has kChunk, 1024 bytes, built in. readFd, peerRead, peerWrite, oursRead and oursWrite take a position and no size, and fill loops up to kChunk. The workload tables vary only the order of the accesses, so the benchmark reports the cost of a single transfer size.

That size avoids two interesting costs. With 64-byte transfers, sixteen accesses fall into one 1024-byte unit, so the look-up in the cache is weighed against one system call per short record. At the other end, KRN_Block.h sets kDirectReadMin to 65536: a read of at least that many bytes that no block holds bypasses the cache. A 1024-byte read can never qualify, so that path has no figure today.

The third gap is the mixture. A read workload starts from a clean cache and never dirties anything, and a write workload never reads through the cache. Real use does both, and then a read can meet a block that still holds unwritten bytes, or force such a block out. Neither kind of existing workload exercises that combination.

I could add a command-line argument for the transfer size and let the user run the program several times. I decide against it, because the usage text is shared with the other benchmarks and a single run should print every ratio. It would not give the mixture either. Making the size a property of each workload keeps one run complete, and the 1024-byte workloads stay comparable with their earlier figures.

So the data-moving lambdas take a size, and readWorkload takes a size in place of the precomputed byte total. The total follows from count times size, which makes the variables all and randomBytes unnecessary. For the existing reads the result is equal: with a 1 MB cache the file is 4 MB, chunks is 4096, and 4096 times 1024 is the same 4194304 bytes per round that all holds now.

The slice has to change its unit. kSlice is 4096 transfers per turn, which is 4 MB at 1024 bytes. Kept as a transfer count, it would mean 256 KB per turn for 64-byte transfers and 256 MB for 64 KB transfers. The latter is more than the whole 64 MB file of a default run, so the two sides would hardly alternate. I therefore define the slice as 4 MB and divide by the size: 65536 small transfers, 4096 ordinary ones or 64 large ones per turn. The ordinary workloads keep exactly the slices they have.

The file is always a multiple of 4 MB, because it is four times a whole number of megabytes. Any size that divides the slice therefore also divides the file, and a sequential pass ends exactly at its end. A static_assert states this for all three sizes. It matters most for kLarge, which I take from kDirectReadMin so that the large workload keeps testing the bypass if the engine moves that bound. An awkward new value then fails to compile instead of leaving the end of the file unread.

The buffers chunk and peerChunk must hold the largest transfer, so they grow to kLarge. This has a consequence in the write check, which compares whole vectors with chunk == want. With chunk at 65536 bytes and want at 1024, that comparison would be false even for correct data, and the run would report differing answers. I compare exactly w.size bytes with memcmp instead, which checks the same bytes as today for the 1024-byte writes.

For the mixture I extend the table of write workloads instead of writing a third loop. Each entry gets a size and a number saying that one transfer in so many writes. The pure write workloads use 1, so i % 1 is always 0 and every transfer writes, as now. The mixed entry uses 4: with the 1 MB cache, a round has 4096 transfers, of which 1024 write and 3072 read. The final FlushAll stays inside our time for each round.

The reads of the mixture need their own check. Both sides visit the same places in the same order, so each read must return the same bytes. If order[0] and order[5] name the same chunk, transfer 0 writes it and transfer 5 must read this round's bytes on both sides; if our side returned stale bytes, the checksums would differ. I therefore declare oursSum and peerSum before the rounds, let the reads feed them, and continue them through the comparison of the whole files at the end.

The read-back after each round must look only at what was written. In the mixture, a chunk that was only read holds older bytes, so checking every index against fill would fail on correct data. Stepping i by w.every visits precisely the writing transfers. Repeated places in order do no harm, since fill depends only on the position, the size and the round, and two writes to one chunk in one round store identical bytes.

The random order has a limit I want to keep visible. The entries of order are chunk numbers, so multiplying them by 64 KB would run far past the end of the file. The random entries in the table therefore use kChunk, and a comment on the field says so. The small and large workloads are sequential, which is also where short records and bulk copies most naturally appear.

I place the small and large reads after the reread workload, each behind a cache.Reset(). The re-reads then start from the same cache state as today, and no block from an earlier workload stands in the way of the bypass. The new write entries follow rand_write, so the five existing ratio lines keep their relative order. Two visible texts change: the opening line names the three sizes and gives the slice in KB, and the name column grows from 10 to 11 characters because small_write has 11.

There is no separate unit test to extend; the program checks itself through its exit status. A run with --small should end with status 0, print ten ratio lines and report no differing answers. It is worth confirming by hand that the default run stays acceptably short, because the small workloads make 1048576 transfers per round on each side of a 64 MB file, and the small writes are read back one by one as well.

@@ -1,11 +1,15 @@
 // The main page cache against plain positioned calls: sequential and random
 // 1024-byte reads and writes through a KRN_FileWin on the main cache over a
-// file four times the cache size, beside the same access pattern with plain
-// pread/pwrite on a copy of the file; and random re-reads of a stretch that
-// fits the cache, beside memcpy from memory. The two sides run in turns, a
-// slice of the same work each, over several rounds, so a change in the
-// machine's load falls on both. Reads of both sides are checksummed and must
-// agree; after each write round every chunk written is read back from both
+// file four times the cache size; the whole file in sequence in small
+// transfers (64 bytes, a short record) and in large ones (64 KB, the size
+// from which a read that no block holds bypasses the cache); and random
+// 1024-byte transfers of which one in four writes and the others read. Each
+// runs beside the same access pattern with plain pread/pwrite on a copy of
+// the file. Random re-reads of a stretch that fits the cache run beside
+// memcpy from memory. The two sides run in turns, a slice of the same work
+// each, over several rounds, so a change in the machine's load falls on both.
+// Reads of both sides are checksummed and must agree; after each round that
+// writes, every transfer written is read back from both
 // files and must hold what was written, and the two files must agree whole.
 // The files live in a private temporary folder of the run.
 //
@@ -36,7 +40,17 @@
 constexpr uint32_t kSeed = 20261227;
 constexpr int kFileToCache = 4;
 constexpr int kRounds = 3;
-constexpr uint32_t kSlice = 4096;  // chunks per turn
+// The small transfer, and the large one: the least that bypasses the cache
+// when read. The buffers hold a large one.
+constexpr uint32_t kSmall = 64;
+constexpr uint32_t kLarge = kDirectReadMin;
+constexpr uint32_t kMixedWrites = 4;       // one mixed transfer in this many writes
+constexpr uint32_t kSliceBytes = 4 << 20;  // bytes per turn, whatever the transfer size
+
+// The file is a multiple of the slice (four times whole megabytes), so a
+// size that divides the slice divides the file too.
+static_assert(kSliceBytes % kSmall == 0 && kSliceBytes % kChunk == 0 && kSliceBytes % kLarge == 0,
+              "every transfer size must divide the slice");
 
 uint64_t Mix(uint64_t sum, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i += 8) {
@@ -78,14 +92,17 @@
         PLT_DeleteRegularFile(peerPath.c_str());
         PLT_RemoveEmptyDir(folder.c_str());
     };
-    std::printf("cache %u MB, file %llu MB, %u-byte transfers, %d rounds in slices of %u\n",
-                cacheMB, static_cast<unsigned long long>(fileSize >> 20), kChunk, kRounds, kSlice);
+    std::printf(
+        "cache %u MB, file %llu MB, transfers of %u, %u and %u bytes, %d rounds in slices of "
+        "%u KB\n",
+        cacheMB, static_cast<unsigned long long>(fileSize >> 20), kSmall, kChunk, kLarge, kRounds,
+        kSliceBytes >> 10);
 
     KRN_InitCaches(cacheSize);
     KRN_Cache& cache = *KRN_GetMainCache();
     std::printf("main cache %u bytes\n", cache.GetHeapSize());
-    std::vector<uint8_t> chunk(kChunk);
-    std::vector<uint8_t> peerChunk(kChunk);
+    std::vector<uint8_t> chunk(kLarge);
+    std::vector<uint8_t> peerChunk(kLarge);
     std::vector<uint32_t> order(ops);
     std::mt19937_64 rng(kSeed);
     for (uint32_t& o : order) o = static_cast<uint32_t>(rng() % chunks);
@@ -93,7 +110,7 @@
     std::vector<bench::Ratio> ratios;
     auto report = [&](const char* name, double bytes, double ours, double peer,
                       const char* peerName, bool same) {
-        std::printf("%-10s ours %9.1f MB/s   %s %9.1f MB/s\n", name, bytes / ours / 1e6, peerName,
+        std::printf("%-11s ours %9.1f MB/s   %s %9.1f MB/s\n", name, bytes / ours / 1e6, peerName,
                     bytes / peer / 1e6);
         ratios.push_back({name, ours, peer});
         if (!same) {
@@ -125,134 +142,168 @@
             cleanUp();
             return 1;
         }
-        auto readFd = [](int from, uint8_t* into, uint64_t at) {
-            if (::pread(from, into, kChunk, static_cast<off_t>(at)) != kChunk) std::abort();
+        auto readFd = [](int from, uint8_t* into, uint64_t at, uint32_t size) {
+            if (::pread(from, into, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
+                std::abort();
         };
         for (uint32_t i = 0; i < chunks; ++i) {
-            readFd(oursFd, chunk.data(), uint64_t{i} * kChunk);
+            readFd(oursFd, chunk.data(), uint64_t{i} * kChunk, kChunk);
             if (::pwrite(fd, chunk.data(), kChunk, static_cast<off_t>(uint64_t{i} * kChunk)) !=
                 kChunk)
                 std::abort();
         }
-        auto peerRead = [&](uint64_t at) { readFd(fd, peerChunk.data(), at); };
-        auto peerWrite = [&](uint64_t at) {
-            if (::pwrite(fd, peerChunk.data(), kChunk, static_cast<off_t>(at)) != kChunk)
+        auto peerRead = [&](uint64_t at, uint32_t size) { readFd(fd, peerChunk.data(), at, size); };
+        auto peerWrite = [&](uint64_t at, uint32_t size) {
+            if (::pwrite(fd, peerChunk.data(), size, static_cast<off_t>(at)) !=
+                static_cast<ssize_t>(size))
                 std::abort();
         };
-        auto oursRead = [&](uint64_t at) {
+        auto oursRead = [&](uint64_t at, uint32_t size) {
             file.SetPosition(at);
-            file.Read(chunk.data(), kChunk);
-        };
-        auto oursWrite = [&](uint64_t at) {
+            file.Read(chunk.data(), size);
+        };
+        auto oursWrite = [&](uint64_t at, uint32_t size) {
             file.SetPosition(at);
-            file.Write(chunk.data(), kChunk);
-        };
-        const double all = static_cast<double>(fileSize);
-        const double randomBytes = static_cast<double>(ops) * kChunk;
-
-        // One read workload: both sides read chunk at(i) for i in [0, count),
-        // in turns, every round; the checksums of all rounds must agree.
-        auto readWorkload = [&](const char* name, double bytes, uint32_t count, auto at,
+            file.Write(chunk.data(), size);
+        };
+        // Where transfer i starts: one after the other, or a random chunk.
+        auto inOrder = [](uint32_t size) {
+            return [size](uint32_t i) { return uint64_t{i} * size; };
+        };
+        auto shuffled = [&](uint32_t i) { return uint64_t{order[i]} * kChunk; };
+
+        // One read workload: both sides read size bytes from at(i) for i in
+        // [0, count), in turns, every round; the checksums of all rounds must
+        // agree.
+        auto readWorkload = [&](const char* name, uint32_t size, uint32_t count, auto at,
                                 auto peerFetch, const char* peerName) {
             double oursTime = 0, peerTime = 0;
             uint64_t oursSum = 0, peerSum = 0;
             for (int round = 0; round < kRounds; ++round) {
                 bench::Interleave(
-                    count, kSlice,
+                    count, kSliceBytes / size,
                     [&](uint32_t from, uint32_t to) {
                         for (uint32_t i = from; i < to; ++i) {
-                            oursRead(at(i));
-                            oursSum = Mix(oursSum, chunk.data(), kChunk);
+                            oursRead(at(i), size);
+                            oursSum = Mix(oursSum, chunk.data(), size);
                         }
                     },
                     [&](uint32_t from, uint32_t to) {
                         for (uint32_t i = from; i < to; ++i) {
-                            peerFetch(at(i));
-                            peerSum = Mix(peerSum, peerChunk.data(), kChunk);
+                            peerFetch(at(i), size);
+                            peerSum = Mix(peerSum, peerChunk.data(), size);
                         }
                     },
                     oursTime, peerTime);
             }
-            report(name, bytes * kRounds, oursTime, peerTime, peerName, oursSum == peerSum);
+            report(name, static_cast<double>(count) * size * kRounds, oursTime, peerTime, peerName,
+                   oursSum == peerSum);
         };
 
         cache.Reset();
-        readWorkload(
-            "seq_read", all, chunks, [](uint32_t i) { return uint64_t{i} * kChunk; }, peerRead,
-            "pread");
+        readWorkload("seq_read", kChunk, chunks, inOrder(kChunk), peerRead, "pread");
         cache.Reset();
-        readWorkload(
-            "rand_read", randomBytes, ops, [&](uint32_t i) { return uint64_t{order[i]} * kChunk; },
-            peerRead, "pread");
+        readWorkload("rand_read", kChunk, ops, shuffled, peerRead, "pread");
 
         // Random re-reads of a stretch a quarter of the cache: after the
         // first pass everything is cached.
         const uint32_t hot = cacheSize / 4 / kChunk;
         std::vector<uint8_t> memory(uint64_t{hot} * kChunk);
         for (uint32_t i = 0; i < hot; ++i) {
-            oursRead(uint64_t{i} * kChunk);
+            oursRead(uint64_t{i} * kChunk, kChunk);
             std::memcpy(memory.data() + uint64_t{i} * kChunk, chunk.data(), kChunk);
         }
         readWorkload(
-            "reread", randomBytes, ops,
+            "reread", kChunk, ops,
             [&](uint32_t i) { return uint64_t{order[i] % hot} * kChunk; },
-            [&](uint64_t at) { std::memcpy(peerChunk.data(), memory.data() + at, kChunk); },
+            [&](uint64_t at, uint32_t size) {
+                std::memcpy(peerChunk.data(), memory.data() + at, size);
+            },
             "memcpy");
 
-        // Sequential and random writes: both sides write the same bytes to
-        // their own file; ours flushes at the end of each round, in its time.
-        auto fill = [](uint8_t* into, uint64_t at, uint32_t round) {
-            for (uint32_t j = 0; j < kChunk; j += 8) {
+        // The whole file in sequence, in small and in large transfers, each
+        // from an empty cache.
+        cache.Reset();
+        readWorkload("small_read", kSmall, static_cast<uint32_t>(fileSize / kSmall),
+                     inOrder(kSmall), peerRead, "pread");
+        cache.Reset();
+        readWorkload("large_read", kLarge, static_cast<uint32_t>(fileSize / kLarge),
+                     inOrder(kLarge), peerRead, "pread");
+
+        // The workloads that write: both sides write the same bytes to their
+        // own file, and in the mixed one read between the writes; ours
+        // flushes at the end of each round, in its time.
+        auto fill = [](uint8_t* into, uint64_t at, uint32_t size, uint32_t round) {
+            for (uint32_t j = 0; j < size; j += 8) {
                 const uint64_t v = (at + j) * 0x9E3779B97F4A7C15ull + round;
                 std::memcpy(into + j, &v, 8);
             }
         };
         struct Writes {
             const char* name;
-            bool random;
-        } writes[] = {{"seq_write", false}, {"rand_write", true}};
+            uint32_t size;
+            bool random;     // in the order of order, which counts chunks: size is kChunk
+            uint32_t every;  // one transfer in this many writes, the others read
+        } writes[] = {{"seq_write", kChunk, false, 1},
+                      {"rand_write", kChunk, true, 1},
+                      {"small_write", kSmall, false, 1},
+                      {"large_write", kLarge, false, 1},
+                      {"mixed", kChunk, true, kMixedWrites}};
         uint32_t round = 0;
         for (const Writes& w : writes) {
-            auto at = [&](uint32_t i) { return uint64_t{w.random ? order[i] : i} * kChunk; };
+            const auto count = static_cast<uint32_t>(fileSize / w.size);
+            auto at = [&](uint32_t i) { return uint64_t{w.random ? order[i] : i} * w.size; };
             double oursTime = 0, peerTime = 0;
+            // Over the reads between the writes, then over the whole files.
+            uint64_t oursSum = 0, peerSum = 0;
             bool same = true;
             cache.Reset();
             for (int r = 0; r < kRounds; ++r) {
                 ++round;
                 bench::Interleave(
-                    ops, kSlice,
+                    count, kSliceBytes / w.size,
                     [&](uint32_t from, uint32_t to) {
                         for (uint32_t i = from; i < to; ++i) {
-                            fill(chunk.data(), at(i), round);
-                            oursWrite(at(i));
+                            if (i % w.every == 0) {
+                                fill(chunk.data(), at(i), w.size, round);
+                                oursWrite(at(i), w.size);
+                            } else {
+                                oursRead(at(i), w.size);
+                                oursSum = Mix(oursSum, chunk.data(), w.size);
+                            }
                         }
-                        if (to == ops) cache.FlushAll();
+                        if (to == count) cache.FlushAll();
                     },
                     [&](uint32_t from, uint32_t to) {
                         for (uint32_t i = from; i < to; ++i) {
-                            fill(peerChunk.data(), at(i), round);
-                            peerWrite(at(i));
+                            if (i % w.every == 0) {
+                                fill(peerChunk.data(), at(i), w.size, round);
+                                peerWrite(at(i), w.size);
+                            } else {
+                                peerRead(at(i), w.size);
+                                peerSum = Mix(peerSum, peerChunk.data(), w.size);
+                            }
                         }
                     },
                     oursTime, peerTime);
-                // Every chunk written holds this round's bytes in both files.
-                std::vector<uint8_t> want(kChunk);
-                for (uint32_t i = 0; i < ops && same; ++i) {
-                    fill(want.data(), at(i), round);
-                    readFd(oursFd, chunk.data(), at(i));
-                    readFd(fd, peerChunk.data(), at(i));
-                    same = chunk == want && peerChunk == want;
+                // Every transfer written holds this round's bytes in both files.
+                std::vector<uint8_t> want(w.size);
+                for (uint32_t i = 0; i < count && same; i += w.every) {
+                    fill(want.data(), at(i), w.size, round);
+                    readFd(oursFd, chunk.data(), at(i), w.size);
+                    readFd(fd, peerChunk.data(), at(i), w.size);
+                    same = std::memcmp(chunk.data(), want.data(), w.size) == 0 &&
+                           std::memcmp(peerChunk.data(), want.data(), w.size) == 0;
                 }
             }
-            uint64_t oursSum = 0, peerSum = 0;
             for (uint32_t i = 0; i < chunks; ++i) {
-                readFd(oursFd, chunk.data(), uint64_t{i} * kChunk);
-                readFd(fd, peerChunk.data(), uint64_t{i} * kChunk);
+                readFd(oursFd, chunk.data(), uint64_t{i} * kChunk, kChunk);
+                readFd(fd, peerChunk.data(), uint64_t{i} * kChunk, kChunk);
                 oursSum = Mix(oursSum, chunk.data(), kChunk);
                 peerSum = Mix(peerSum, peerChunk.data(), kChunk);
             }
-            report(w.name, randomBytes * kRounds, oursTime, peerTime, "pwrite",
-                   same && oursSum == peerSum);
+            report(w.name, static_cast<double>(count) * w.size * kRounds, oursTime, peerTime,
+                   w.every == 1 ? "pwrite" : "pread/pwrite", same && oursSum == peerSum);
         }
         ::close(oursFd);
         ::close(fd);
